Four lookups in TConvertDataFactory answer the same kind of question, namely which is the first unit of a dimension that meets some condition: GetDefault, GetDimensionIndex, GetUnitIndex and GetStandardIndex. Each one spells out its own walk over the unit list and its own -1 for "none", so the condition that sets them apart is buried in repeated loop code. Please have that search stated once, so that each lookup shows little more than its own condition. Results must stay as they are for callers, including the -1 answers and the text that GetDimensionIndex hands back.

GetDefault, GetDimensionIndex, GetUnitIndex and GetStandardIndex all contain the same loop. It counts Index from 0 while it is below UnitCount(AUnitId), fetches the unit with GetData(AUnitId, Index), tests it, returns Index on the first hit, and falls through to return -1. The only real difference is the test: GetIsDefault(), SameTextIgnoringCase against the typed word, exact equality with AUnitString, or a standard that equals AStandardIndex or StdBoth.

Nothing is wrong with the results today. The cost is in reading and maintaining the code: the rules that matter, such as "first match wins" and "-1 when there is no match", are written four times, and a reader has to compare the loops to see that they agree. The contrast between GetUnitIndex, which is case-sensitive, and GetDimensionIndex, which is not, is also harder to spot than it should be, because each comparison sits inside identical scaffolding.

I want one function that owns the walk and takes the condition as a parameter. I call it FindUnitIndex and put it in the anonymous namespace, as a template over the predicate type, so that each lookup can pass a small lambda without any std::function wrapper. It receives the factory by const reference and needs only UnitCount and GetData, which are both public. A private member function would work as well, but it would have to be declared in the class header, and a helper used only by these function bodies does not justify touching an interface that much of the program includes.

Another candidate is std::find_if directly on the dimension's vector. I decide against it because each lookup would then have to check the id before indexing FConvList and convert an iterator back into an index, with the end iterator mapped to -1. That replaces one kind of repetition with another. Going through UnitCount keeps the handling of a bad id where it is now: an id out of range gives a count of 0, the loop body does not run, and the answer is -1. For every Index below the count GetData returns a unit, so dereferencing its result in the helper is as safe as the present arrow calls are.

GetDimensionIndex needs the most care, because it does more than search. On a hit it also cuts AText down to the number, and on a miss it must leave AText alone. I therefore keep the search free of side effects and assign AText afterwards, only when the index is not negative. UnitWord and Trimmed are views into AText, so the order matters: the comparison has to be finished before AText is overwritten. It is, since the search has returned by then, and the new text is still built as a separate std::string before it is assigned.

Mass serves as an example for GetStandardIndex, with g at index 0 as the metric unit and lb at index 1 as the English one. Asked for standard 2, the present loop rejects index 0, accepts index 1 and returns 1. The new version calls the lambda on the same two units in the same order and also returns 1. For a text made of the number 3 and a word that is no caption of the dimension, GetDimensionIndex today runs through the list and returns -1 with AText unchanged. With the new code FindUnitIndex gives -1, the assignment is skipped, and -1 is returned.

Callers do depend on these details. The profile import wraps GetDefault in std::max with 0, so it counts on a negative answer for "none", and the settings editor passes the result of GetStandardIndex straight on to a row. No signature changes, so these calls compile and behave as before. The comments on exact comparison and on the first unit of a standard still hold, and I keep them next to the lambdas they explain.

The existing tests already check GetDimensionIndex and GetStandardString over tables of cases, which covers most of the risk. What a test should pin down beyond that is the miss path: AText is byte for byte the same after a -1, an id out of range gives -1 from all four lookups, and GetUnitIndex still refuses a caption that differs only in case.

@@ -103,6 +103,18 @@
          });
 }
 
+// Index of the first unit of the dimension that Matches accepts; -1 if there is none, which
+// includes an id out of range.
+template <class TPredicate>
+int FindUnitIndex(const TConvertDataFactory& AFactory, int AUnitId, TPredicate Matches) {
+  for (int Index = 0; Index < AFactory.UnitCount(AUnitId); ++Index) {
+    if (Matches(*AFactory.GetData(AUnitId, Index))) {
+      return Index;
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 TConvertDataFactory::TConvertDataFactory() {
@@ -262,12 +274,8 @@
 // -1 for an invalid id or a list without a marked unit; after construction each non-empty list has
 // one mark, since SetDefault marks every unit it accepts.
 int TConvertDataFactory::GetDefault(int AUnitId) const {
-  for (int Index = 0; Index < UnitCount(AUnitId); ++Index) {
-    if (GetData(AUnitId, Index)->GetIsDefault()) {
-      return Index;
-    }
-  }
-  return -1;
+  return FindUnitIndex(*this, AUnitId,
+                       [](const TConvertData& Unit) { return Unit.GetIsDefault(); });
 }
 
 const TConvertData* TConvertDataFactory::GetDefaultData(int AUnitId) const {
@@ -356,13 +364,13 @@
     return Index;
   }
   const std::string_view UnitWord = TrimText(Trimmed.substr(NumberLength));
-  for (int Index = 0; Index < UnitCount(AUnitId); ++Index) {
-    if (SameTextIgnoringCase(UnitWord, GetData(AUnitId, Index)->GetCaption())) {
-      AText = std::string(Trimmed.substr(0, NumberLength));
-      return Index;
-    }
-  }
-  return -1;
+  const int Index = FindUnitIndex(*this, AUnitId, [UnitWord](const TConvertData& Unit) {
+    return SameTextIgnoringCase(UnitWord, Unit.GetCaption());
+  });
+  if (Index >= 0) {
+    AText = std::string(Trimmed.substr(0, NumberLength));
+  }
+  return Index;
 }
 
 double TConvertDataFactory::ToFloat(int AUnitId, std::string_view AText) const {
@@ -400,25 +408,19 @@
 }
 
 int TConvertDataFactory::GetUnitIndex(int AUnitId, std::string_view AUnitString) const {
-  for (int Index = 0; Index < UnitCount(AUnitId); ++Index) {
-    // Exact, case-sensitive comparison, unlike the unit-word match of GetDimensionIndex.
-    if (GetData(AUnitId, Index)->GetCaption() == AUnitString) {
-      return Index;
-    }
-  }
-  return -1;
+  // Exact, case-sensitive comparison, unlike the unit-word match of GetDimensionIndex.
+  return FindUnitIndex(*this, AUnitId, [AUnitString](const TConvertData& Unit) {
+    return Unit.GetCaption() == AUnitString;
+  });
 }
 
 int TConvertDataFactory::GetStandardIndex(int AUnitId, int AStandardIndex) const {
-  for (int Index = 0; Index < UnitCount(AUnitId); ++Index) {
-    const int Standard = GetData(AUnitId, Index)->GetStandard();
-    // The first unit of the requested standard or of both wins: for mass, metric gives g (index 0)
-    // and English lb (index 1); angle gives deg for either.
-    if (Standard == AStandardIndex || Standard == StdBoth) {
-      return Index;
-    }
-  }
-  return -1;
+  // The first unit of the requested standard or of both wins: for mass, metric gives g (index 0)
+  // and English lb (index 1); angle gives deg for either.
+  return FindUnitIndex(*this, AUnitId, [AStandardIndex](const TConvertData& Unit) {
+    const int Standard = Unit.GetStandard();
+    return Standard == AStandardIndex || Standard == StdBoth;
+  });
 }
 
 std::string TConvertDataFactory::GetStandardString(int AUnitId, int AStandardIndex) const {
